The insert-CD question can only be worked from the keyboard with Enter, Tab and Esc. A user who is used to the platform's own yes/no boxes presses Y, N, Space or an arrow key, and nothing happens.

Please let Y answer yes and N answer no, whichever button has the focus. Space should press the button with the focus, and each arrow key should move the focus to the other button. The same keys held with Ctrl or Alt must not do any of this. Enter, Tab, Esc and the mouse keep working as they do now.

The question offers two picture buttons, img_Yes and img_No, and a close mark, Img_Exit. Their Click events call Answer with 1 or 0. For the keyboard, the constructor lists the two buttons in Key_Buttons, and the comment above that line states the result: Enter answers the button with the focus, which is Yes when the question shows, Tab moves the focus, and Esc answers No. That is the toolkit's standard set of dialog keys.

The gap is that picture buttons get nothing more than that set. An ordinary yes/no message box of the platform also takes Y and N, Space on the focused button and the arrow keys. The toolkit's description of Key_Buttons names only Tab, Shift+Tab, Enter, Esc and Alt+F4, and the constructor assigns no key event to either image. So a press of N reaches the form and then the focused image, and no code acts on it.

The first decision is where to catch the keys. The form class overrides Form_KeyUp but not Form_KeyDown, and adding an override would need a change to the class declaration. Using the key-up event for answers would also be wrong in itself: a key pressed in another window and released after the question appears would count as an answer. The controls have a public KeyDown event that the form can set from its constructor, exactly as it sets Click and MouseMove. The toolkit sends a key press to the form first and then to the active control, and the first of the Key_Buttons has the focus when the form shows. A handler on both images therefore covers the question whichever of its two buttons is active.

I keep the meaning of a key apart from what is done about it. Key_Action_Of is a plain function of KeyCode and Shift that returns one of a few actions, and the handler carries the action out. Both buttons need the same handling and differ only in which one is pressed by Space and which one receives the focus. A small lambda, Wire_Keys, takes the button and its neighbour and is called once for each direction. It takes pointers and the handler captures them by value, so nothing in the stored event refers to a parameter that has gone. The pointers themselves lead to members of the form and stay good as long as the form exists.

Take N pressed while img_Yes has the focus, so KeyCode is 78 and Shift is 0. Today no handler does anything with it and the question stays open. With the new handler, Key_Action_Of gives Answer_No, KeyCode becomes 0 and Answer receives kAnswerNo, which is 0, the same value that a click on img_No passes. Y, with KeyCode 89, passes 1 in the same way, also when the focus is on img_No.

Now take the right arrow followed by Space, again starting on img_Yes. Today neither 39 nor 32 has any effect. With the handler, 39 gives Other_Button and img_No.SetFocus() runs. The 32 then arrives at img_No, gives Press_Button and clicks it, so the answer is 0. Because there are only two buttons, each of the four arrows means the other button, including left from img_Yes. Going round the end like this suits a pair of buttons, and it spares a rule about which direction leads nowhere.

Modifiers need care. Ctrl+N is a shortcut in many programs and Alt+Space opens the window menu, so neither should answer a question about skipping an item. Key_Action_Of returns None at once when Shift contains vbCtrlMask or vbAltMask. For Ctrl+N the value of Shift is 2, the test is true, and KeyCode stays 78 for whatever handles it next. The Shift key alone does not block anything, so a capital Y still answers yes. Alt+F4 carries vbAltMask, so the new handler leaves it untouched.

A key that is used is set to 0 before the action runs. The toolkit runs its dialog keys after the events and lets the events take a key this way, so a used key is finished there. The order matters because Answer closes the question, and I want KeyCode settled before that happens. Closing the form from inside a key event should be safe, since Enter already clicks a button from the toolkit's key handling, but this still has to be checked with a display.

Enter, Tab and Esc are not in the switch, so they fall to the default, return None and reach the toolkit unchanged. The mouse handlers keep their behaviour too. In the three Click lines I only replace the literals 1 and 0 with kAnswerYes and kAnswerNo, because the same two values are now passed from the key handler as well and should have one definition.

There is one cost. If the question appears while someone is typing, a stray N or Space can answer it. The same is already true of Enter, and the platform's own boxes share this trait. A delay before keys count would make the question feel unresponsive, so I leave that out.

Tests should show the question modally and press keys through key_down. They should pin that Y gives 1 and N gives 0 from either button, that Space gives 1 at first and 0 after an arrow key, and that each of the four arrows changes ActiveControl to the other button. They should also pin that N with vbCtrlMask and Space with vbAltMask leave the question open. The present checks for Enter, Tab and Esc should pass as they stand.

@@ -11,6 +11,40 @@
 constexpr forms::Color kTextColor = forms::RGB(77, 77, 77);
 // The hand cursor that Imgcur holds, shown over the clickable pictures.
 constexpr int kHandPointer = 99;
+// The two answers, as Dialog_Answer receives them.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 0;
+// Key codes that the question takes besides the toolkit's dialog keys.
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyN = 78;
+constexpr int kKeyY = 89;
+
+// What a key does to the question, as in the platform's own yes/no box.
+enum class Key_Action { None, Answer_Yes, Answer_No, Press_Button, Other_Button };
+
+Key_Action Key_Action_Of(int KeyCode, int Shift) {
+  // With Ctrl or Alt the key is a shortcut or opens the window menu, never an answer.
+  if (Shift & (forms::vbCtrlMask | forms::vbAltMask)) return Key_Action::None;
+  switch (KeyCode) {
+    case kKeyY:
+      return Key_Action::Answer_Yes;
+    case kKeyN:
+      return Key_Action::Answer_No;
+    case kKeySpace:
+      return Key_Action::Press_Button;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      return Key_Action::Other_Button;
+    default:
+      return Key_Action::None;
+  }
+}
 }  // namespace
 
 frmMsgCDShow::frmMsgCDShow(Cd_Question_Env env) : Form("frmMsgCDShow"), env_(std::move(env)) {
@@ -33,9 +67,9 @@
   img_No.Move(2550, 2280, 1155, 420);
   Img_Exit.Move(4410, 150, 255, 225);
   Imgcur.Visible = false;
-  img_Yes.Click = [this] { Answer(1); };
-  img_No.Click = [this] { Answer(0); };
-  Img_Exit.Click = [this] { Answer(0); };
+  img_Yes.Click = [this] { Answer(kAnswerYes); };
+  img_No.Click = [this] { Answer(kAnswerNo); };
+  Img_Exit.Click = [this] { Answer(kAnswerNo); };
   // Enter answers the button with the focus (Yes when the question shows), Tab moves it, Esc
   // answers No.
   Key_Buttons = {&img_Yes, &img_No};
@@ -49,6 +83,33 @@
     img_No.Picture = forms::LoadPicture(skin_ + "pd_b_cancel_o.jpg");
   };
   Img_Exit.MouseMove = [this](int, int, float, float) { Img_Exit.MousePointer = kHandPointer; };
+  // Y and N answer from either button, Space presses the one with the focus, the arrow keys
+  // move the focus to the other one. A key that is used goes no further.
+  auto Wire_Keys = [this](forms::Image* button, forms::Image* other) {
+    button->KeyDown = [this, button, other](int& KeyCode, int Shift) {
+      const Key_Action action = Key_Action_Of(KeyCode, Shift);
+      if (action == Key_Action::None) return;
+      KeyCode = 0;
+      switch (action) {
+        case Key_Action::Answer_Yes:
+          Answer(kAnswerYes);
+          break;
+        case Key_Action::Answer_No:
+          Answer(kAnswerNo);
+          break;
+        case Key_Action::Press_Button:
+          button->click();
+          break;
+        case Key_Action::Other_Button:
+          other->SetFocus();
+          break;
+        case Key_Action::None:
+          break;
+      }
+    };
+  };
+  Wire_Keys(&img_Yes, &img_No);
+  Wire_Keys(&img_No, &img_Yes);
 }
 
 void frmMsgCDShow::Form_Load() {
